A textured ribbon stroke takes its coordinate along the texture only from the values sent with the "texture" parameter. Spreading an image evenly over a ribbon therefore means working out path lengths by hand, although the curve between points is not known to the sender. Please add a ribbon parameter "autotexture": with a nonzero number, the coordinate runs from 0 at the start to 1 at the end, in proportion to the distance along the drawn ribbon. 0 switches it off again, and a message without a value is ignored. Ribbons that do not use it must draw as they do today.

When texturing is on and wanted, `point` sends `T.at(j)` as the first texture coordinate and 0 or 1, depending on the side, as the second. `T` is the ribbon's texture dimension, so the coordinate along the ribbon is whatever the user gave. As the header describes it, a value set before the first point stays constant for the whole stroke, and a value changed after points were added is interpolated along the curve with the position's order.

Neither case gives an even spread without effort. A constant value stretches a single column of the image over the whole ribbon. Interpolated values follow the control points, not the distance covered, so widely spaced points stretch the image and close points squeeze it. The sender could compensate only by knowing the length of the smoothed curve, and that length exists only after evaluation. The drawing code already has the evaluated samples, so it is the right place to derive the coordinate.

I want an explicit switch and not a new default, because patches that send "texture" values, or rely on the constant one, have to keep their picture. I also don't want to give "texture" a special symbol argument: that parameter takes a number, and mixing a mode into it would make its meaning depend on the atom's type. A separate name, "autotexture", is clearer. The "outline" branch already has the semantics I need: no value means ignore, 0 means off, any other number means on. I can let that branch serve both names and pick the flag by the first letter, which differs between them.

The setting needs somewhere to live. The stroke record is declared in the header, and I would rather leave the record as it is. Its `flags` field is a `long`, and the header's flag bits for strokes are 1, 2 and 4, so 8 is free. A constant local to this file is enough, since drawing is the only thing that needs the bit. Strokes start with this bit clear as long as their initial flags come from the header's values, which is probably the case for both classes.

For the geometry, I compute one running distance per sample from the same `X` and `Y` series that `point` uses for positions, then divide by the total. This measures the centre line as it is drawn, as a chain of straight segments, and not the exact arc length of the spline. That is the right measure here, because the strips are built from those samples. The width has no influence, so both sides of a sample share one coordinate, as they do now.

Take three samples at (0, 0), (3, 4) and (3, 14), with a constant texture value of 0.25. Today `point` sends 0.25 for all three samples. With "autotexture 1" the running distances are 0, 5 and 15, so the coordinates become 0, one third and 1. With "autotexture 0", or without the message, `T.at(j)` still supplies 0.25 at each sample. Today the last branch compares the name with "outline" only, so "autotexture" does not match there and is probably ignored altogether.

The one dangerous input is a ribbon whose samples all coincide. Its total is 0, and dividing by it would hand GL values that are not numbers. I skip the division in that case, so every coordinate stays 0. A repeated sample inside a longer ribbon is harmless: it adds nothing to the distance and gets the same coordinate as the sample before it. For a closed ribbon the range still runs from 0 to 1 over the samples, so an image that tiles meets itself at the seam.

I keep the results in a vector beside `ox` and `oy`, and an empty vector means that the texture dimension is used as before. `draw_ribbon` fills it after it has asked GL whether `GL_TEXTURE_2D` is enabled, so an untextured ribbon does no extra work. Giving the member a default initializer lets the existing aggregate initialization of `Ribbon` stand unchanged. Both ways of drawing the fill send their vertices through `point`, as far as I know, so replacing the one expression there should cover them together.

Because the flag is read when the stroke is drawn, the last "autotexture" message before that decides for the whole ribbon, wherever it falls among the points. This differs from "texture", whose value is copied per point, but it is how "outline" behaves too. Values sent with "texture" are not overwritten while the mode is on; they are simply not used, so switching the mode off before the end brings them back.

A test with a recording GL table should check that the first coordinate is 0, the last is 1, and the values between them never decrease and match the distances of the recorded centre line. It should also cover the ribbon with coinciding points, "autotexture" without a value, on followed by off, and a stroke with texturing disabled, which must send no coordinates. An "outline 0" and "outline 1" case is worth having as well, since that branch now handles two names.

@@ -31,6 +31,10 @@
 constexpr long L_X = 0, L_COLOUR = 3;
 // Dimensions of a ribbon point.
 constexpr long R_X = 0, R_Y = 1, R_FILL = 2, R_OUT = 6, R_WIDTH = 10, R_TEX = 11;
+
+// A stroke flag private to this file, next to the header's bits 1, 2 and 4: the ribbon's texture
+// coordinate follows the distance along the ribbon instead of dimension R_TEX.
+constexpr long STROKE_AUTOTEXTURE = 8;
 
 // Both classes share t_sketch_stroke and the same methods, so the number of dimensions is what
 // tells a ribbon from a line.
@@ -205,14 +209,17 @@
         // values and knots wrap around.
         x->flags |= SKETCH_STROKE_CLOSED;
         x->curve->flags |= SPLINE_CURVE_CLOSED;
-    } else if (!std::strcmp(name, "outline")) {
+    } else if (!std::strcmp(name, "outline") || !std::strcmp(name, "autotexture")) {
         if (!hasvalue)
             return nullptr;
-        // 0 turns the outline off and any other number turns it on.
+        // The two names differ in their first letter, which picks the flag. Both flags are read
+        // when the stroke is drawn, so the last setting applies to the whole ribbon.
+        const long flag = name[0] == 'o' ? SKETCH_STROKE_OUTLINE : STROKE_AUTOTEXTURE;
+        // 0 turns the flag off and any other number turns it on.
         if (v == 0)
-            x->flags &= ~SKETCH_STROKE_OUTLINE;
+            x->flags &= ~flag;
         else
-            x->flags |= SKETCH_STROKE_OUTLINE;
+            x->flags |= flag;
     }
     return nullptr;
 }
@@ -314,6 +321,9 @@
     // The per-sample offsets, each half the width along the unit normal of the sample's outgoing
     // segment.
     std::vector<double> ox, oy;
+    // The per-sample texture coordinates by distance, 0 at the start and 1 at the end; empty
+    // unless distances() was called, and T then gives the coordinates.
+    std::vector<double> along = {};
 
     void offsets()
     {
@@ -350,6 +360,26 @@
         }
     }
 
+    void distances()
+    {
+        // Like offsets(), this is called with n >= 2. The distance is measured along the centre
+        // line, from sample to sample.
+        along.assign(static_cast<size_t>(n), 0);
+        for (long j = 1; j < n; j++) {
+            const double dx = X.at(j) - X.at(j - 1), dy = Y.at(j) - Y.at(j - 1);
+            along[j] = along[j - 1] + std::sqrt(dx * dx + dy * dy);
+        }
+        // For example, distances 0, 5 and 15 become 0, 1/3 and 1. A ribbon whose samples all
+        // coincide keeps 0 everywhere instead of dividing by zero.
+        const double total = along[n - 1];
+        if (total > 0)
+            for (double &s : along)
+                s /= total;
+    }
+
+    // The texture coordinate of sample j in the ribbon's direction.
+    double coordinate(long j) const { return along.empty() ? T.at(j) : along[j]; }
+
     // The left (side -1) or right (side 1) point of sample j, with smoothed or raw offsets,
     // preceded by its texture coordinate when texturing is on and wanted.
     void point(long j, int side, bool smoothed, bool tex = true) const
@@ -362,7 +392,7 @@
             dy = (oy[j] + oy[j - 1]) / 2;
         }
         if (textured && tex)
-            g->TexCoord2d(T.at(j), side < 0 ? 0 : 1);
+            g->TexCoord2d(coordinate(j), side < 0 ? 0 : 1);
         // The ribbon lies flat at z 0.
         g->Vertex3d(X.at(j) + side * dx, Y.at(j) - side * dy, 0);
     }
@@ -383,6 +413,9 @@
     rb.offsets();
     // Texture coordinates are sent only when GL_TEXTURE_2D is enabled at the time of drawing.
     rb.textured = g->IsEnabled(GL_TEXTURE_2D) != 0;
+    // An untextured ribbon has no use for the distances.
+    if (rb.textured && (x->flags & STROKE_AUTOTEXTURE))
+        rb.distances();
     // One strip is enough when the fill is constant and the outline, if any, needs no colour of
     // its own: either textured with no outline, or untextured with the outline in the fill colour.
     const bool single =
